The automation tests check the field definition lists and the lists of a chart form through counts and lookups, but they do not step through these lists with an enumerator. Script clients loop that way, so a wrong order, a missing item or a wrong end signal could go unnoticed. Add coverage that walks the visit and patient field definitions, and a form's charts, references and tools, one item at a time to the end. It should confirm which items come back and when the end is reported. Include a form that exposes no items.

The field definition test asks its list for definitions by name and by index. For the patient list it checks that the count is 0 and that "BirthDate" can still be found by name. Those checks pin random access, but they say nothing about what a client gets when it obtains an enumerator and steps through the list. The sheet test also starts with a plain object and goes on with lookups, so the lists of a form probably have the same gap.

The gap matters because a loop in a script relies on a different contract from a lookup. It asks for one item, uses it, and asks again until a call delivers less than requested. The IEnumVariant interface states that Next appends up to the requested number of items and sets all to false when fewer were left. If that flag came one step early, the last item would be lost, and if it came late, the loop would run past the end. Neither Count nor Item would reveal either fault.

I want a single helper, walkToEnd, that takes any ITXObjectList and collects what its enumerator delivers. NewEnum belongs to that common interface, so the same helper serves definitions, charts, references and tools. Writing the Next calls out in each test would repeat the same lines, and one of the copies could easily forget the final call that finds nothing. Asking for all items in one large Next call would be shorter, but it would check the end flag only once and would not resemble a loop that takes one item at a time.

The obvious loop runs while all is true, but a broken enumerator that always says true would then hang the test program. I prefer to read Count first and make exactly one call more than the count. Each call must succeed, and all must equal step < count. The helper then compares the number of collected items with the count, so a call that reports success without delivering anything is caught too. If NewEnum fails, the helper records a failure and returns an empty vector instead of calling through an empty pointer.

With the one user definition in the visit list, the present lines establish that index 1 is refused, and no enumerator is involved. With the walk, the first Next must set all to true and the second must set it to false, which leaves one item. I also read that item's title and expect "Vikt", because the size alone would not prove that the item is the user's definition. A built-in definition such as "CA" must not turn up in the walk, even though lookup by name reaches built-in ones.

The patient list is the empty case. Its count is 0, so the helper makes a single call, which must succeed with all false and deliver nothing. Placing this check right after the "BirthDate" lookup makes the contrast plain: a built-in field can be found by name and is still absent from the walk. A plain QObject used as a form gives the same empty result for its charts and tools.

For the form I would write a separate test, because the existing sheet test appears from its name to deal with lifetimes, and extra references held there could disturb it. A second small helper, itemNames, joins the names of the walked items into one string, so that one comparison covers both content and order. For the chart's two references, three calls must give true, true and false, and the text must be "SwedishBoys,SwedishGirls". Swapped references would fail this comparison although the count would still be 2. An item that is not an ITXObject shows up as "(no name)".

The chart whose references I read comes from the walk itself, which also shows that an enumerated item is usable as an ITXChartItem. The charts list and the sheet stay referenced in the meantime, since a chart needs its owners to reach its references. The form is declared before the sheet, so the sheet is released first. Production code does not need to change, and the existing checks keep their expectations.

@@ -32,6 +32,38 @@
     // Folds success and failure into one string, so a single EXPECT_EQ checks both the outcome and
     // the message.
     return status ? QStringLiteral("(ok)") : status.message();
+}
+
+// Steps through a list as a script's loop does, one item per call, and makes one call more than
+// there are items: only that last call may come up short.
+std::vector<DispatchVariant> walkToEnd(ITXObjectList& list) {
+    std::vector<DispatchVariant> items;
+    ComPtr<qv::IEnumVariant> walk;
+    int count = 0;
+    EXPECT_TRUE(list.Count(count));
+    if (!list.NewEnum(walk)) {
+        ADD_FAILURE() << "no enumerator";
+        return items;
+    }
+    for (int step = 0; step <= count; ++step) {
+        bool all = false;
+        EXPECT_TRUE(walk->Next(1, items, all));
+        EXPECT_EQ(all, step < count);
+    }
+    EXPECT_EQ(int(items.size()), count);
+    return items;
+}
+
+// The names of walked items in one string, so that a single EXPECT_EQ checks content and order.
+QString itemNames(const std::vector<DispatchVariant>& items) {
+    QStringList names;
+    for (const DispatchVariant& item : items) {
+        QString name = "(no name)";
+        if (auto* object = dynamic_cast<ITXObject*>(item.object()))
+            EXPECT_TRUE(object->Name(name));
+        names << name;
+    }
+    return names.join(',');
 }
 
 // A member table of its own, and a flag that tells when it was freed.
@@ -223,6 +255,14 @@
     EXPECT_EQ(failure(defs->Item("Nope", def)), "Could not get required object");
     // Index 1 fails because index 0 is the only user field there is.
     EXPECT_EQ(failure(defs->Item(1, def)), "Could not get required object");
+    // A walk gives the user definition alone, with the title set above, and no built-in ones.
+    const std::vector<DispatchVariant> walked = walkToEnd(*defs);
+    ASSERT_EQ(walked.size(), 1u);
+    auto* weight = dynamic_cast<ITXDataFieldDef*>(walked[0].object());
+    ASSERT_NE(weight, nullptr);
+    QString title;
+    ASSERT_TRUE(weight->GetTitle(title));
+    EXPECT_EQ(title, "Vikt");
 
     ComPtr<ITXPatientData> patient(new TXPatientData(data));
     ASSERT_TRUE(patient->FieldDefs(defs));
@@ -231,6 +271,7 @@
     // only to visits, so the patient list refuses it.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(defs->Item("BirthDate", def));
+    EXPECT_TRUE(walkToEnd(*defs).empty());
     EXPECT_EQ(failure(defs->Item("CA", def)), "Could not get required object");
 }
 
@@ -350,6 +391,31 @@
 
 } // namespace
 
+TEST(AutomationSheet, WalkingTheListsGivesTheItemsInOrder) {
+    ItemForm form;
+    ComPtr<ITXGraphSheet> sheet(new TXGraphSheet(&form));
+    ComPtr<ITXObjectList> charts, references, tools;
+    ASSERT_TRUE(sheet->Charts(charts));
+    const std::vector<DispatchVariant> walked = walkToEnd(*charts);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(itemNames(walked), "Height");
+    // The walked item is a full chart item that reaches its own references.
+    auto* chart = dynamic_cast<ITXChartItem*>(walked[0].object());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->References(references));
+    EXPECT_EQ(itemNames(walkToEnd(*references)), "SwedishBoys,SwedishGirls");
+    ASSERT_TRUE(sheet->Tools(tools));
+    EXPECT_EQ(itemNames(walkToEnd(*tools)), "Zoom");
+
+    // A form without enumerators has nothing to walk.
+    QObject plain;
+    ComPtr<ITXGraphSheet> empty(new TXGraphSheet(&plain));
+    ASSERT_TRUE(empty->Charts(charts));
+    EXPECT_TRUE(walkToEnd(*charts).empty());
+    ASSERT_TRUE(empty->Tools(tools));
+    EXPECT_TRUE(walkToEnd(*tools).empty());
+}
+
 TEST(AutomationSheet, ChartItemsBindByNameAndOutliveNothing) {
     QObject plain;
     // An object that is not an IItemEnumerators gives empty lists instead of an error.
